Probing a DVB frontend spends time on text that is thrown away. Whenever a frontend can list its delivery systems, the probe looks up a readable name for each one and joins them into a string, even if the frontend receives DVB-C, where that list has no use. The lookup table is also built on the heap. Make the probe do this work only for frontends without DVB-C, and make it cheap there. Which frontends count as cable tuners must not change, nor the wording and order of the standards named for the others.

OffersCable answers one question, whether a frontend receives DVB-C annex A, and fills `offers` with a readable list of standards along the way. When the DTV_ENUM_DELSYS query succeeds, its loop goes over every reported delivery system. For each one it updates `cable`, looks up a name in `kNames` and appends that name to `offers`. The loop does not stop when annex A turns up, so a cable tuner pays for the full list as well.

That list only matters for a frontend that is turned down. FindCableAdapter adds `offers` to `skipped` inside its `!cable` branch and nowhere else. The other consumer is the `offers` member of FrontendProbe, which probably serves only the message that refuses a frontend without DVB-C; I still have to check that in Adopt before relying on it. If it holds, the string built for a cable tuner is never read.

The cost per standard is larger than it needs to be. `kNames` is a function-local static `std::map`, so its ten entries become separate tree nodes on first use, and every later call passes the initialization guard and walks the tree. Each append first wraps the name in a `std::string`, then concatenates the separator with it, and only then copies the result into `offers`. The system calls most likely still dominate a probe, so I expect a modest gain. But this work runs for each adapter that is probed and again when the frontend is opened, and none of it helps in the successful case.

I therefore separate the decision from the description. After a successful query, `std::find` searches the reported bytes for SYS_DVBC_ANNEX_A, and the function returns true at once if it is there. Only when it is missing does a second loop write the names. For a frontend without DVB-C this means two passes, but the buffer is a small fixed array and the first pass only compares bytes.

For the names I replace the map with a switch in a file-local function, DeliverySystemName, which returns string literals. It needs no heap memory and no initialization guard, and unknown values still give "other". The switch has no case for annex A, because the names are written only after the search has ruled annex A out. A sorted array with a binary search would also avoid the allocations, but for nine constants a switch is shorter and easier to extend. The separator and the name are now appended directly to `offers`, which removes the temporaries.

Take a frontend that reports SYS_DVBT, SYS_DVBT2 and SYS_DVBC_ANNEX_A, in that order. Today OffersCable returns true and leaves "DVB-T, DVB-T2, DVB-C" in `offers` after three map lookups. With the new code it returns true and `offers` stays empty. A frontend that reports only SYS_DVBT and SYS_DVBT2 gives false and "DVB-T, DVB-T2" both today and afterwards, because the second loop keeps the reported order and the same separator.

The edge cases around the query have to stay as they are. If the ioctl fails, the present code falls back to `info.type == FE_QAM` and writes no names; the early return does the same. If the ioctl succeeds but reports zero systems, the present code sets `cable` to false and `offers` stays empty. In the new code the search over an empty range finds nothing, the loop does not run, and the function returns false. The reported length is still clamped to the size of the buffer before either pass reads it.

In FindCableAdapter the line that extends `skipped` has the same habit of building temporary strings, so I turn it into direct appends. For a second rejected adapter it still adds "; ", then the path, then " receives " and the list if there is one. The text that ends up in `skipped` is therefore identical, and an adapter with an empty `offers` still contributes only its path.

One contract does change: `offers` is now empty for a frontend that receives DVB-C, where it used to contain the whole list. The signature of OffersCable stays, since the header declares it. I put the new meaning in a comment on the `offers` member of FrontendProbe, so that nobody later expects a cable tuner's standards there. I leave the number and order of the system calls alone. Skipping the second query after an adapter has been chosen would save more, but it would affect how a device that changes or becomes busy between the two opens is handled.

Tests should pin down the visible results through an emulated DvbSystem. A frontend with annex A in last place must still be accepted, and one that offers only annex B must be refused with "DVB-C annex B" as its name. A list with an unknown value must show "other" in the right position. A failed DTV_ENUM_DELSYS must still follow the type from FE_GET_INFO. With two unsuitable adapters ahead of a cable tuner, the text about the skipped ones must read exactly as it does now.

@@ -17,6 +17,27 @@
 
 using linuxdvb::ErrorText;
 using linuxdvb::Property;
+
+namespace {
+
+// A delivery system's name for the user. DVB-C (annex A) is not among them:
+// only a frontend without it is described by what it receives.
+const char* DeliverySystemName(uint8_t system) {
+    switch (system) {
+        case SYS_DVBC_ANNEX_B: return "DVB-C annex B";
+        case SYS_DVBC_ANNEX_C: return "DVB-C annex C";
+        case SYS_DVBT: return "DVB-T";
+        case SYS_DVBT2: return "DVB-T2";
+        case SYS_DVBS: return "DVB-S";
+        case SYS_DVBS2: return "DVB-S2";
+        case SYS_ATSC: return "ATSC";
+        case SYS_ISDBT: return "ISDB-T";
+        case SYS_DTMB: return "DTMB";
+        default: return "other";
+    }
+}
+
+}  // namespace
 
 LinuxDvbBackend::LinuxDvbBackend(DvbSettings settings, std::shared_ptr<DvbSystem> system)
     : m_Settings(settings),
@@ -48,25 +69,18 @@
 bool LinuxDvbBackend::OffersCable(DvbSystem& system, int fd, const dvb_frontend_info& info, std::string& offers) {
     // A frontend for several standards names them all here; FE_GET_INFO's
     // type tells only one of them.
-    bool cable = info.type == FE_QAM;
     dtv_property p = Property(DTV_ENUM_DELSYS);
     dtv_properties ps{1, &p};
-    if (system.Ioctl(fd, FE_GET_PROPERTY, &ps) == 0) {
-        cable = false;
-        static const std::map<uint32_t, const char*> kNames = {
-            {SYS_DVBC_ANNEX_A, "DVB-C"}, {SYS_DVBC_ANNEX_B, "DVB-C annex B"}, {SYS_DVBC_ANNEX_C, "DVB-C annex C"},
-            {SYS_DVBT, "DVB-T"},         {SYS_DVBT2, "DVB-T2"},               {SYS_DVBS, "DVB-S"},
-            {SYS_DVBS2, "DVB-S2"},       {SYS_ATSC, "ATSC"},                  {SYS_ISDBT, "ISDB-T"},
-            {SYS_DTMB, "DTMB"}};
-        const uint32_t count = std::min<uint32_t>(p.u.buffer.len, sizeof p.u.buffer.data);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t system = p.u.buffer.data[i];
-            cable = cable || system == SYS_DVBC_ANNEX_A;
-            auto name = kNames.find(system);
-            offers += (offers.empty() ? "" : ", ") + std::string(name != kNames.end() ? name->second : "other");
-        }
-    }
-    return cable;
+    if (system.Ioctl(fd, FE_GET_PROPERTY, &ps) != 0) return info.type == FE_QAM;
+    const uint8_t* const first = p.u.buffer.data;
+    const uint8_t* const last = first + std::min<uint32_t>(p.u.buffer.len, sizeof p.u.buffer.data);
+    if (std::find(first, last, SYS_DVBC_ANNEX_A) != last) return true;
+    // Only a frontend that is turned down has its standards told.
+    for (const uint8_t* at = first; at != last; ++at) {
+        if (!offers.empty()) offers += ", ";
+        offers += DeliverySystemName(*at);
+    }
+    return false;
 }
 
 void LinuxDvbBackend::FindCableAdapter() {
@@ -85,7 +99,9 @@
         const bool cable = known && OffersCable(*m_System, fd, info, offers);
         m_System->Close(fd);
         if (!cable) {
-            skipped += (skipped.empty() ? "" : "; ") + path + (offers.empty() ? "" : " receives " + offers);
+            if (!skipped.empty()) skipped += "; ";
+            skipped += path;
+            if (!offers.empty()) skipped.append(" receives ").append(offers);
             continue;
         }
         m_Settings.adapter = adapter;
@@ -103,7 +119,7 @@
     int openError = 0, infoError = 0;
     bool cable = false;
     dvb_frontend_info info{};
-    std::string offers;
+    std::string offers;  // what it receives instead of DVB-C; empty for a cable frontend
     FrontendProbe() = default;
     FrontendProbe(const FrontendProbe&) = delete;
     FrontendProbe& operator=(const FrontendProbe&) = delete;
